The steps of a file run answer in integers whose meaning shifts from one to the next. The stream check, the target preparation and the empty-phrase check return 0 to go on and 1 to stop, though their number is only ever compared with 0. The key setup returns a number that really becomes the run's code, and nothing tells the two kinds apart. Make the yes-or-no steps read as such, and state the shared outcome of a refusal before key setup once instead of four times. Step order, messages and result codes must stay as they are.

The file has two kinds of result under one type. checkStreams, prepareTarget and refuseEmptyPhrase return int, but each can only produce 0 or 1, and whoever calls them just compares the result with 0. setUpKeys also returns int, and there the number matters, because runFileSteps puts it into the code of the FileRunResult. A reader of runFileSteps has to open each helper to learn which numbers are information and which are only a verdict.

The clearest symptom is the last line of prepareTarget. mayWriteTarget answers 1 to go on, the reverse of the helper around it, so the line ends in "? 0 : 1" only to turn a yes into the local spelling of yes. One line above, refuseNamedOutput uses 0 for going on. Both conventions belong to the FileRunFrontEnd interface and have to stay, but this file does not need to add a third place where the reader must recall which way round the number goes.

The second symptom is in runFileSteps. The scan, the empty-phrase check, the target and askPhrase each end in the same return of {1, false}. Four copies of one outcome suggest that they might differ, when the actual rule is simple: whatever stops the run before the keys gives code 1 with processed false.

I therefore make the three verdict helpers return bool, with true meaning that the run goes on. Two of the names have to follow. checkStreams does not say which answer is good, and a bool called refuseEmptyPhrase would read as true when it refuses, so they become streamsAllowed and phraseAllowed. prepareTarget keeps its name, and its comment now says true instead of 0. The steps before the keys move into one condition, readyForKeys, and runFileSteps states {1, false} once for all of them.

setUpKeys stays an int on purpose. Turning it into a bool as well would look uniform, but it would lose the value of setPhase1Keys, which the run hands to its caller. I give it a comment that says so, so that the difference in type is explained where someone might be tempted to even it out. I also considered a helper that prints a message and returns false. It would have to forward printf-style arguments and keep the format checking, which costs more than the few return lines it would save.

Order is the main thing to get right. The scan may complete settings.function, and both the phrase check and the test of writesOutput read that value, so the scan must come first. The && operator evaluates left to right and stops at the first false operand, so readyForKeys calls the steps in the present sequence and calls nothing after a refusal. The target step is still skipped for a function that writes no output, because the condition reads "does not write output, or the target is prepared". Inside prepareTarget the separate checks keep their places, since each one probably tells its own message and the first failure decides which one the user sees.

The empty-phrase condition is the one piece of logic I rewrite rather than translate. Today it lets the run go on when the function writes no container, when secrets.key is null, or when the first character is not the terminator. The new form names the case of interest first: the phrase is empty when the pointer is not null and the first character is the terminator. The run goes on unless that holds and the function writes a container. The null test still precedes the dereference.

Take an encryption whose phrase is given but empty. At present refuseEmptyPhrase prints that encryption needs a phrase and returns 1, and the run gives {1, false}. With the change phraseAllowed prints the same text and returns false, readyForKeys is false, and the result is again {1, false}. A decryption with the same phrase passes the check in both forms. If askPhrase returned 2, both forms would give code 1, because that number is dropped today too. If setPhase1Keys returned 5, both would give {5, false}.

Nothing outside the file has to follow: the three helpers sit in the unnamed namespace, and runFileSteps keeps its signature, so the single run and the run over many inputs get the same FileRunResult as before. A test worth having would use a front end that records its calls and check that a refused target means askPhrase is not called, that a nonzero askPhrase gives code 1 without processed, and that a failing key setup passes its own code through.

@@ -8,48 +8,50 @@
 namespace {
 
 // A stream has no name to build a target name from, and a container on a
-// terminal is only noise that can drive it.
-int checkStreams(const Vexlor& v) {
+// terminal is only noise that can drive it.  False after the message.
+bool streamsAllowed(const Vexlor& v) {
   if (v.names.inputIsStream() && !v.names.outfileName) {
     say(v.settings, "error: with %s as the input, give an output name (- for standard output)\n",
         printableName(v.names.infile.fullname).c_str());
-    return 1;
+    return false;
   }
   if (v.names.outputIsStream() && readsPlainText(v.settings.function) &&
       runEnv(v.settings)->standardOutputIsTerminal()) {
     say(v.settings, "error: standard output is a terminal; redirect the container to a file or a pipe\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
 // The target of a run that writes a file: its name, the header picture, the
-// refusals and the front end's consent.  0 to go on.
-int prepareTarget(Vexlor& v, FileRunFrontEnd& frontEnd) {
-  if (checkStreams(v) != 0) return 1;
-  if (v.names.outputIsStream()) return 0;
+// refusals and the front end's consent.  True to go on.
+bool prepareTarget(Vexlor& v, FileRunFrontEnd& frontEnd) {
+  if (!streamsAllowed(v)) return false;
+  if (v.names.outputIsStream()) return true;
   const bool outputNamed = v.names.outfileName.has_value();
-  if (!outputNamed && v.buildTargetFilename() != 0) return 1;
+  if (!outputNamed && v.buildTargetFilename() != 0) return false;
   if (v.settings.guiMode) {
     v.buildAbsoluteOutfileName();
     frontEnd.showTarget(v);
   }
-  if (v.checkOutputNameFits() != 0) return 1;
-  if (v.checkOutputIsNotInput() != 0) return 1;
-  if (outputNamed && frontEnd.refuseNamedOutput(v) != 0) return 1;
-  return frontEnd.mayWriteTarget(v, v.names.outfileName->c_str()) ? 0 : 1;
+  if (v.checkOutputNameFits() != 0) return false;
+  if (v.checkOutputIsNotInput() != 0) return false;
+  if (outputNamed && frontEnd.refuseNamedOutput(v) != 0) return false;
+  return frontEnd.mayWriteTarget(v, v.names.outfileName->c_str()) != 0;
 }
 
 // A container under an empty phrase opens for anyone; old ones still open.
-int refuseEmptyPhrase(const Vexlor& v) {
+// False after the message.
+bool phraseAllowed(const Vexlor& v) {
   const char* given = v.secrets.key;
-  if (!writesContainer(v.settings.function) || given == nullptr || given[0] != '\0') {
-    return 0;
-  }
+  const bool empty = given != nullptr && given[0] == '\0';
+  if (!empty || !writesContainer(v.settings.function)) return true;
   say(v.settings, "error: the pass phrase is empty; encryption needs one\n");
-  return 1;
+  return false;
 }
 
+// 0 to go on, else the code the run ends with: setPhase1Keys()'s own, or 1
+// without a cipher.
 int setUpKeys(Vexlor& v, FileRunFrontEnd& frontEnd) {
   if (v.createCipher() != 0) {
     say(v.settings, "failed to create cipher\n");
@@ -62,13 +64,18 @@
   return keys;
 }
 
+// The steps before the keys, in their order; the first that refuses ends
+// them.  The scan comes first: it may choose the function the others ask.
+bool readyForKeys(Vexlor& v, FileRunFrontEnd& frontEnd) {
+  return v.scanInfile() == 0 && phraseAllowed(v) &&
+         (!writesOutput(v.settings.function) || prepareTarget(v, frontEnd)) &&
+         frontEnd.askPhrase(v) == 0;
+}
+
 }  // namespace
 
 FileRunResult runFileSteps(Vexlor& v, FileRunFrontEnd& frontEnd) {
-  if (v.scanInfile() != 0) return {1, false};
-  if (refuseEmptyPhrase(v) != 0) return {1, false};
-  if (writesOutput(v.settings.function) && prepareTarget(v, frontEnd) != 0) return {1, false};
-  if (frontEnd.askPhrase(v) != 0) return {1, false};
+  if (!readyForKeys(v, frontEnd)) return {1, false};
   if (const int keys = setUpKeys(v, frontEnd); keys != 0) return {keys, false};
   return {v.process(), true};
 }
